Parsing an SSH text field into an XString, or an mpint into an mp_int, copies the field's bytes into a temporary buffer, converts them from there and throws the buffer away. For an mpint, that means an allocation, a copy and a wipe per number, and every key that is loaded holds several numbers. Please make both parsers convert without that intermediate copy. Accepted input, parsed values, offset movement, length limits and the numbered binary string errors must stay as they are, including for empty fields and for text with embedded NUL bytes.

The waste sits in two parsers that need a field's bytes only for a moment. sshParseMpint creates a DataBuffer, marks it secure, lets sshParseBinaryString copy the string into it, and hands that copy to setFromBigEndianBytes. sshParseXString does the same with a StringBuffer: sshParseString fills it, and appendUtf8 then copies the text a second time into the XString. In both cases the source bytes already lie contiguous in the blob, and the blob stays put for the whole call.

The cost per mpint is one heap block, one copy of the number, and a zeroing pass before the block is freed, because the buffer is secure. Parsing an OpenSSH key calls sshParseMpint for its numbers, so this cost repeats several times per key. For text, a StringBuffer holds up to 81 bytes inline, so a short field costs only a copy, while a longer one, such as an authentication banner, also costs a heap block that is released right after the conversion.

The reason for the detour is that the only functions that check a string's length also copy its bytes. The checks and the copy are separate concerns, so I split them. A lookup verifies the length prefix and answers with a pointer to the bytes, their count and the offset just past them. The parsers that must deliver a copy make one from that answer, and the parsers that convert read the blob directly.

I need two lookups, because the two kinds of string have different rules. findBinaryString applies kMaxBinaryString and logs one of four numbered errors, while findTextString applies kMaxTextString and logs nothing. Merging them behind a cap parameter and an optional log would make the text parsers carry arguments they have no use for, so I keep them apart and let them share only the small WireString struct.

An alternative would be to keep the temporaries and reuse them, for instance through a thread-local buffer. That would save the allocation but not the copy, and it would leave key material in a long-lived buffer unless every use wiped it. Reading from the blob needs no such care, since no second copy of the number exists in this layer. Another option is to repeat the bounds checks inside sshParseMpint and sshParseXString, but then the limits and error numbers would live in several places and could drift apart.

The binary checks keep their order: an offset at or past the end is Error 1, fewer than four remaining bytes is Error 2, a length above 99000000 is Error 3, and a length beyond the remaining bytes is Error 4. I compute the remaining size once, after the first check has made the subtraction safe. The final comparison against that size minus 4 is equally safe, because the second check guarantees at least four bytes.

For sshParseBinaryString and sshParseString, the copy itself stays. Their callers own the output buffer and expect it to be filled, so these two functions gain nothing in speed. They only move onto the shared lookups. Both still clear their output first, and both still advance the offset only after the append succeeds, so a failed append leaves the offset where it was. Clearing before the lookup also keeps today's outcome if somebody passes one DataBuffer as both blob and output: its size is then 0 and the parse fails with Error 1.

Embedded NUL bytes need attention in the text case. Today appendUtf8 receives text.getString(), a C string, so everything from the first NUL on is ignored. appendUtf8N takes an explicit count, and passing the full wire length would let those bytes through. I therefore search the field for a NUL with memchr and pass only the bytes before it. Take a blob of 00 00 00 05 61 62 00 63 64 at offset 0. The present lines give "ab" and offset 9, and the new lines find the NUL at index 2, append two bytes, and also end at offset 9.

A leading UTF-8 byte-order mark is no obstacle to the switch. XString documents that every operation taking UTF-8 text in drops such a mark, which covers appendUtf8N as well as appendUtf8. It also documents that appenders given empty input succeed and change nothing. A zero-length field, or one that starts with a NUL, thus still yields an empty XString and a true result.

The empty mpint is the subtle case on the numeric side. Today a wire length of 0 appends nothing to a fresh DataBuffer, so its data pointer stays null, and setFromBigEndianBytes receives a null pointer with size 0. A pointer into the blob would be non-null, and I still have to check whether the conversion distinguishes the two. Rather than rely on that, I pass nullptr explicitly when the count is 0, so the conversion gets exactly the arguments it gets now. The blob 00 00 00 00 leaves the offset at 4 either way.

For an ordinary number, take 00 00 00 02 00 80 at offset 0. The present lines allocate a block, copy 00 80 into it, convert those two bytes to 128, zero the block and free it, leaving the offset at 6. The new lines hand the conversion a pointer to the fifth byte of the blob with a count of 2. The value is again 128 and the offset again 6, with no buffer of our own in between.

The moment at which the offset moves differs between the copying and the converting parsers, and I preserve that. In sshParseMpint and sshParseXString, the offset is today already past the field when the conversion runs, so a failed conversion leaves it there. The new lines assign the end offset before converting, for the same result. The only outcome that disappears is a failure to allocate the temporary itself, which can no longer happen because there is no temporary.

The pointer's lifetime is short and easy to reason about. The blob is a const reference, nothing between the lookup and its use touches it, and the WireString never leaves the parser that asked for it. One assumption remains to be confirmed by compiling: setFromBigEndianBytes must accept a pointer to const bytes. It probably does, since it only reads its input. The comment at the top of the file also has to change, because it describes sshParseMpint as built on the string routines, while it now shares only the lookup with them.

Tests should pin down results rather than speed. For text, I would cover a field longer than 81 bytes, an empty field, a field with an embedded NUL, and lengths of 65000 and 65001. For mpints, I would cover the two-byte example, an empty string, and a truncated string that must log Error 4 and leave the offset unmoved. Chaining a second field after each successful parse confirms that the end offset is right.

@@ -3,8 +3,10 @@
  * bytes and mpints. Writers only append to a DataBuffer. Parsers take a blob and an offset, and
  * they move the offset past a field only after its bytes have been read in full, so calls can be
  * chained on one offset. Lengths read from the blob are checked against the bytes that remain
- * before anything is copied, and also against fixed caps for binary and text strings. An mpint
- * travels as an SSH string, so sshPackBignum and sshParseMpint are built on the string routines.
+ * before anything is copied, and also against fixed caps for binary and text strings. Those checks
+ * live in findBinaryString and findTextString, which copy nothing: sshParseMpint and
+ * sshParseXString convert straight from the blob, and the other string parsers copy from it. An
+ * mpint travels as an SSH string, so sshPackBignum is built on sshPackDb.
  */
 #include "lib/pubkey/SshWire.h"
 
@@ -32,6 +34,51 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A string located inside a blob; bytes points into the blob and is valid only while the blob is
+// unchanged.
+struct WireString {
+    const unsigned char *bytes;
+    uint32_t n;
+    uint32_t end; // the offset just past the string
+};
+
+// Checks the binary string at offset and locates its bytes without copying them.
+bool findBinaryString(const DataBuffer &blob, uint32_t offset, WireString &found, LogBase &log)
+{
+    if (offset >= blob.getSize()) {
+        log.logError("Error 1 parsing binary string");
+        return false;
+    }
+    const uint32_t left = blob.getSize() - offset;
+    if (left < 4) {
+        log.logError("Error 2 parsing binary string");
+        return false;
+    }
+    const uint32_t n = readBe32(blob.getData() + offset);
+    if (n > kMaxBinaryString) {
+        log.logError("Error 3 parsing binary string");
+        return false;
+    }
+    // Subtracting 4 is sound here because the check above left at least four bytes.
+    if (n > left - 4) {
+        log.logError("Error 4 parsing binary string");
+        return false;
+    }
+    found = {blob.getData() + offset + 4, n, offset + 4 + n};
+    return true;
+}
+
+// The same for a text string, with its smaller cap and without log messages.
+bool findTextString(const DataBuffer &blob, uint32_t offset, WireString &found)
+{
+    uint32_t n = 0;
+    // After sshParseUint32 succeeds, offset is at most the size, so the subtraction cannot wrap.
+    if (!sshParseUint32(blob, offset, n) || n > kMaxTextString || n > blob.getSize() - offset)
+        return false;
+    found = {blob.getData() + offset, n, offset + n};
+    return true;
 }
 
 } // namespace
@@ -132,10 +179,16 @@
 {
     // Cleared first, so a failed parse leaves out empty.
     out.clear();
-    StringBuffer text;
-    if (!sshParseString(blob, offset, text))
-        return false;
-    return out.appendUtf8(text.getString());
+    WireString found;
+    if (!findTextString(blob, offset, found))
+        return false;
+    // The offset is already past the string even when the append fails.
+    offset = found.end;
+    // The text ends at its first NUL byte, if it has one.
+    const void *nul = memchr(found.bytes, 0, found.n);
+    const uint32_t n =
+        nul != nullptr ? static_cast<uint32_t>(static_cast<const unsigned char *>(nul) - found.bytes) : found.n;
+    return out.appendUtf8N(reinterpret_cast<const char *>(found.bytes), n);
 }
 
 bool sshParseUint32(const DataBuffer &blob, uint32_t &offset, uint32_t &value)
@@ -151,53 +204,34 @@
 bool sshParseBinaryString(const DataBuffer &blob, uint32_t &offset, DataBuffer &out, LogBase &log)
 {
     out.clear();
-    if (offset >= blob.getSize()) {
-        log.logError("Error 1 parsing binary string");
-        return false;
-    }
-    if (blob.getSize() - offset < 4) {
-        log.logError("Error 2 parsing binary string");
-        return false;
-    }
-    const uint32_t n = readBe32(blob.getData() + offset);
-    if (n > kMaxBinaryString) {
-        log.logError("Error 3 parsing binary string");
-        return false;
-    }
-    // Subtracting 4 is sound here because the check above left at least four bytes after offset.
-    if (n > blob.getSize() - offset - 4) {
-        log.logError("Error 4 parsing binary string");
-        return false;
-    }
-    if (!out.append(blob.getData() + offset + 4, n))
+    WireString found;
+    if (!findBinaryString(blob, offset, found, log) || !out.append(found.bytes, found.n))
         return false;
     // The offset moves only after the copy succeeds.
-    offset += 4 + n;
+    offset = found.end;
     return true;
 }
 
 bool sshParseString(const DataBuffer &blob, uint32_t &offset, StringBuffer &out)
 {
     out.clear();
-    // Works on the copy at, so offset changes only when the whole string has been read; a string
-    // that is too long or truncated leaves offset where it was.
-    uint32_t at = offset, n = 0;
-    // After sshParseUint32 succeeds, at is at most the size, so blob.getSize() - at cannot wrap.
-    if (!sshParseUint32(blob, at, n) || n > kMaxTextString || n > blob.getSize() - at)
-        return false;
-    if (!out.appendN(blob.getData() + at, n))
-        return false;
-    offset = at + n;
+    WireString found;
+    // A string that is too long or truncated leaves offset where it was.
+    if (!findTextString(blob, offset, found) || !out.appendN(found.bytes, found.n))
+        return false;
+    offset = found.end;
     return true;
 }
 
 bool sshParseMpint(const DataBuffer &blob, uint32_t &offset, mp_int &value, LogBase &log)
 {
-    DataBuffer bytes;
-    bytes.setSecure(true);
+    WireString found;
+    if (!findBinaryString(blob, offset, found, log))
+        return false;
     // The offset is already past the string even when the conversion fails.
-    return sshParseBinaryString(blob, offset, bytes, log) &&
-           value.setFromBigEndianBytes(bytes.getData(), bytes.getSize());
+    offset = found.end;
+    // Converted straight from the blob; an empty mpint is passed as null with a size of 0.
+    return value.setFromBigEndianBytes(found.n != 0 ? found.bytes : nullptr, found.n);
 }
 
 } // namespace vorlane
